The settings tests go back to SP.ini for each key they check, so comparing the full key list reads the same unchanged file over and over, once per damaged-file case. Make these checks do far less file work while comparing the same values.

valuesOf walks kAllKeys and calls platform::GetProfileString with the file name for each entry. That function takes only a path and keeps no handle between calls, so each call probably opens and scans the whole file again. The cost is therefore the number of keys times the size of the file, and the damaged-files test pays it for the shipped file and probably again for each case it saves. SaveRules has the same pattern on a small scale, with three lookups in one file that nothing writes in between.

Profile.h already offers the right tool. ProfileReader reads a file once, and its get is documented to return each key as GetProfileString gives it, with the same default argument. I prefer it to parsing the text in the test, because a local parser would need its own rules for letter case, blanks and repeated keys, and could drift from the ones the program uses. The shipped file is also copied to ini only so that valuesOf can read it, and is then removed. valuesOf accepts any path, so it can read shippedIni() directly. TempFolder creates an empty folder for each test, so SP.ini is absent after those lines with or without the copy.

The point to watch is that a ProfileReader holds the text as it was at construction. In valuesOf it is local to the call, so every call sees the current file. In SaveRules it has to be built after SaveOptions, otherwise it would hold the file from before the save.

For an input without Osc1Color, valuesOf stores "<missing>" under TimeWindow/Osc1Color today, and get with the same default stores the same text. In SaveRules the values are still "10", "3" and "2", but they come from one read instead of three. No new test is needed, because the existing expectations already pin these values, and the check that the shipped file names each key stays in place.

@@ -95,10 +95,12 @@
 }
 
 // Missing keys read as "<missing>", so an absent key is told apart from one with an empty value.
+// The file is read once for all the keys; each call reads it anew, so a later save is seen.
 std::map<std::string, std::string> valuesOf(const std::string& file) {
+    const platform::ProfileReader profile(file);
     std::map<std::string, std::string> m;
     for (const auto& [section, key] : kAllKeys)
-        m[section + "/" + key] = platform::GetProfileString(file, section, key, "<missing>");
+        m[section + "/" + key] = profile.get(section, key, "<missing>");
     return m;
 }
 
@@ -162,11 +164,9 @@
 // key must equal the shipped default, so a bad value restores the default instead of keeping the
 // earlier value.
 TEST_F(SettingsTest, ShippedFileHoldsTheDefaultsAndDamagedFilesFallBackToThem) {
-    fs::copy_file(shippedIni(), ini);
-    const auto shipped = valuesOf(ini);
+    const auto shipped = valuesOf(shippedIni());
     // The shipped file must name every key, since its values serve as the expected defaults.
     for (const auto& [key, value] : shipped) EXPECT_NE(value, "<missing>") << key;
-    fs::remove(ini);
 
     std::string empties, junk, huge;
     for (const auto& [section, key] : kAllKeys) {
@@ -278,10 +278,12 @@
     cs().st.YScale = static_cast<AmplitudeAxis>(3);
     cs().st.dBFS = 2;
     SaveOptions();
+    // Built after the save, because the reader keeps the text the file has now.
+    const platform::ProfileReader saved(ini);
     // The window code of no window is not written back as -5.
-    EXPECT_EQ(platform::GetProfileString(ini, "FFT", "FFT_Window"), "10");
-    EXPECT_EQ(platform::GetProfileString(ini, "FFT", "YScale"), "3");
-    EXPECT_EQ(platform::GetProfileString(ini, "FFT", "dBFS"), "2");
+    EXPECT_EQ(saved.get("FFT", "FFT_Window"), "10");
+    EXPECT_EQ(saved.get("FFT", "YScale"), "3");
+    EXPECT_EQ(saved.get("FFT", "dBFS"), "2");
 }
 
 // Every read tells the windows, with the start-up flags already read (the main window checks
